When a cbr2adi run fails in the export test, the failure message hardly helps. A byte mismatch shows just the block size, and that text is empty when the run uses the default size. A wrong exit code or a run that does not finish shows neither the arguments nor what cbr2adi wrote to standard error. The message of a failing run should identify the run, say how it ended and include its error output. When the output bytes are wrong, it should also say where they first differ and show the bytes there. What passes or fails must not change.

The export test runs cbr2adi several times per row with different read sizes, and its value depends on how quickly a failure leads to the broken read. At present the byte comparison is a QVERIFY2 whose description is `blockSize` and nothing else. If a run with a block size of 7 writes one wrong byte, the description is the text 7, with no hint of where in the file the byte stands.

The default run is worse off. The loop passes `--block-size` only when `*blockSize` is not the terminating zero, so the default run is the one whose `blockSize` is an empty string. When that run writes wrong bytes, the description is empty as well, and the reader has to deduce from the absence of a number that the default size is meant.

The checks before the comparison say even less. `QVERIFY(process.waitForFinished(30000))` does not tell a missing executable from a hang. `QCOMPARE(process.exitCode(), 0)` shows two numbers, although the test has already read standard error into `errors`, which is probably where the explanation is. On the success path nothing uses that text.

I want two pieces of information, and they are independent: which run failed and how it ended, and where two byte arrays part. So I write two small functions, `runReport` and `firstDifference`, and combine their results where the output is checked. A single function that starts the process, judges it and compares the files would hide the QtTest macros from the test body, and the failure would then point at the helper's line instead of the check.

An obvious alternative is QCOMPARE on the two byte arrays. I decide against it because these files hold a whole log, and a dump of such arrays does not lead the eye to the one byte that differs; QtTest also limits the length of its messages, as far as I know. A line and a byte position are more useful, since an ADIF file has one record per line and the refused rows already count lines from 1.

`firstDifference` returns an empty array when both sides are equal, so `difference.isEmpty()` is exactly the old equality test. Otherwise `std::mismatch` over both ranges finds the first differing index, and it stops safely at the end of the shorter array. The bytes before that index are common to both, so counting the LF bytes in them gives a line number that is right for either file. The byte position is the index minus the index of the last LF, and because `lastIndexOf` gives -1 when there is none, the first byte of the file comes out as byte 1.

Take an actual file `ab`, CR LF, `cd`, CR LF, and an expected one whose second line is `c` followed by the byte B3. They differ at index 5, and the last LF before it is at index 3. Under the present code a run with block size 7 that wrote this would fail with the description 7. With the new code the description holds the arguments, the exit code, and then: first difference at line 2, byte 2: d%0D%0A instead of %B3%0D%0A.

The output is in Windows-1250, so I cannot paste its bytes straight into a message that is otherwise UTF-8. `toPercentEncoding` keeps ASCII letters, digits and the characters `-`, `.`, `_` and `~` readable and turns the rest into %XX, and I exclude the angle brackets, colon and parentheses so that ADIF field names stay legible. Spaces become %20, which makes a missing trailing space visible. I limit the excerpt to 24 bytes per side to keep the message short.

A truncated output needs its own wording. If the actual file stops after `ab`, CR LF while the expected one goes on with `cd`, the difference is at line 2, byte 1, and the actual side has no bytes to show. An empty excerpt would look like a mistake in the message, so that side reads end of file. The same applies the other way round, when cbr2adi writes more than it should.

`runReport` takes the `QProcess` and the error text already read from it. The arguments identify the run: `--block-size 7` is there when a size was given, and its absence marks the default. If `process.error()` is still `UnknownError`, the run ended normally or is judged by its exit code, so the report gives that code; otherwise it gives `errorString()`, which covers a failed start, a timeout and a crash. The report has to be built before the check on `finished`, because that check is one of those that need it.

No check gets weaker. The exit codes are still compared with 0 and 1, the refusal text is still compared in full, and a refused run must still leave the older bytes in place. The comparison of the output moves below the two branches, since both now need the same message and differ only in which bytes are expected. The unreadable-input test starts cbr2adi too, so its finish, exit code and message checks get the same report; its final comparison with `kept` is short enough to stay as it is.

Messages of this kind are normally seen only on failure, so an error in the position arithmetic could sit unnoticed until the day it misleads someone. I therefore pin `firstDifference` in a test slot of its own with three cases: equal arrays, a differing byte inside the second line, and a file that ends too early. They need neither a process nor a temporary directory. I leave the wording from `errorString()` untested, because it belongs to Qt and may vary between versions and platforms.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zorv;
 
@@ -66,6 +67,41 @@
     // True only when the file opened and every byte went in.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Where actual first departs from expected, for a failure message: the line and the byte within
+// it, both counted from 1, then up to 24 bytes of each from there, with spaces, line ends and
+// letters beyond ASCII as %XX. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // Both hold these bytes, so the line and the byte counted in them are right for either.
+    const QByteArray same = expected.left(at);
+    const auto shown = [at](const QByteArray &bytes) {
+        return at == bytes.size() ? QByteArray("end of file")
+                                  : bytes.mid(at, 24).toPercentEncoding("<>:()");
+    };
+    return "first difference at line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - same.lastIndexOf('\n')) + ": " + shown(actual) +
+           " instead of " + shown(expected);
+}
+
+// What a failure message says of a run of cbr2adi: its arguments, how it ended, and errors, the
+// text it wrote to standard error.
+QByteArray runReport(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray report = "cbr2adi " + process.arguments().join(QLatin1Char(' ')).toUtf8();
+    if (process.error() == QProcess::UnknownError) // no failed start, timeout or crash
+        report += ": exit code " + QByteArray::number(process.exitCode());
+    else
+        report += ": " + process.errorString().toUtf8();
+    if (!errors.isEmpty())
+        report += ", standard error: " + errors.trimmed();
+    return report;
+}
 } // namespace
 
 // Each row's Cabrillo file goes two ways: through the program's own readCabrillo and adifFileLines
@@ -75,6 +111,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure messages below rest on firstDifference, so its counting is pinned here.
+    void firstDifferenceNamesLineAndByte()
+    {
+        QCOMPARE(firstDifference("ab\r\ncd\r\n", "ab\r\ncd\r\n"), QByteArray());
+        QCOMPARE(firstDifference("ab\r\ncd\r\n", "ab\r\nc\xB3\r\n"),
+                 QByteArray("first difference at line 2, byte 2: d%0D%0A instead of %B3%0D%0A"));
+        QCOMPARE(firstDifference("ab\r\n", "ab\r\ncd\r\n"),
+                 QByteArray("first difference at line 2, byte 1: end of file instead of cd%0D%0A"));
+    }
+
     void givesTheBytesOfTheProgramsExport_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -126,7 +172,8 @@
     }
 
     // Builds the expected ADIF the way the program does, then runs cbr2adi once per block size,
-    // each time against a fresh output file.
+    // each time against a fresh output file. A failing run is reported with its arguments, its
+    // end and its error text, and wrong output with the place of the first wrong byte.
     void givesTheBytesOfTheProgramsExport()
     {
         QFETCH(QByteArray, input);
@@ -180,22 +227,26 @@
             QProcess process;
             process.start(QStringLiteral(CBR2ADI), arguments);
             // A run that hangs past 30 seconds fails the row instead of blocking the test.
-            QVERIFY(process.waitForFinished(30000));
+            const bool finished = process.waitForFinished(30000);
             const QByteArray errors = process.readAllStandardError();
+            // The arguments in the report show which read broke; the default one has no
+            // --block-size among them.
+            const QByteArray report = runReport(process, errors);
+            QVERIFY2(finished, report.constData());
             if (refusedLine == 0) {
-                QCOMPARE(process.exitCode(), 0);
-                // The block size goes into the failure message to show which read broke.
-                QVERIFY2(contents(output) == contents(expected), blockSize);
+                QVERIFY2(process.exitCode() == 0, report.constData());
             } else {
-                QCOMPARE(process.exitCode(), 1);
+                QVERIFY2(process.exitCode() == 1, report.constData());
                 QCOMPARE(QString::fromUtf8(errors),
                          QStringLiteral("cbr2adi: %1 not written: line %2 holds a character "
                                         "Windows-1250 cannot hold\n")
                              .arg(output)
                              .arg(refusedLine));
-                // The refused run must leave exactly the older bytes, not a partial or empty file.
-                QCOMPARE(contents(output), before);
             }
+            // A refused run must leave exactly the older bytes, not a partial or empty file.
+            const QByteArray difference =
+                firstDifference(contents(output), refusedLine == 0 ? contents(expected) : before);
+            QVERIFY2(difference.isEmpty(), QByteArray(report + ", " + difference).constData());
         }
     }
 
@@ -209,9 +260,12 @@
         QProcess process;
         process.start(QStringLiteral(CBR2ADI),
                       {dir.filePath(QStringLiteral("missing.cbr")), output});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("cannot read"));
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray report = runReport(process, errors);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(process.exitCode() == 1, report.constData());
+        QVERIFY2(errors.contains("cannot read"), report.constData());
         QCOMPARE(contents(output), QByteArray("kept"));
     }
 };
